When the channel task tests fail, they say too little about why. If the channel list cannot be read back, the failure shows just an empty list and drops the load error. If the update answers with the wrong message, the test dereferences a null pointer. A failed check on the renamed channel shows no file content. Failures there should state their cause, without loosening any check.

`listed_ids` folds three different outcomes into one value. It fills `ids` only when `loaded` is set and `loaded->result` holds channels, so an answer of another type, a load that carries an error text and a list that really is empty all come back as an empty vector. The comparison in the test body does fail, as the present comment says, but the error text that explains the failure is already in hand at that point and is thrown away.

The update step has two weaknesses of the same sort. It reads `updated.get_if<msg::ChannelSaved>()->error` without checking the pointer, and `get_if` returns null when the message holds another variant, so a wrong answer is undefined behaviour, probably a crash, instead of a reported failure. The check for "Web front" compares a position with `std::string::npos`, so when the name is missing the output is about that number and says nothing of what the update left in channels.yaml.

I report the cause inside `listed_ids` with `ADD_FAILURE` and still return the empty vector. Returning an optional or a `Result` would push the same unpacking into each comparison, and a fatal `ASSERT_*` does not compile in a function that returns a vector. A non-fatal failure also keeps the caller's own comparison, whose location tells which step was running. The file's text is useful both for a failed load and for the missing name, so one small fixture member, `list_text`, supplies it in both places. The pointer check before reading the update's error has to be `ASSERT_NE`, because the next line is unsafe without it.

Suppose the load answers with `ChannelsLoaded` holding the error "permission denied". Today `listed_ids` returns an empty vector and that text appears nowhere. With the change the same empty vector comes back, but a failure with "permission denied" and the content of channels.yaml is recorded first. If the load yields "default" and "web", both forms return those two ids and the new branches stay silent. For the rename, a file that still says "web" gives a bare `npos` mismatch now; afterwards the output also contains the whole text that was searched.

The file may itself be missing or unreadable when a load fails. `file_text` then gives an empty string, since it streams from a file that did not open, so building the diagnostic does not cause a second problem. The comment above `listed_ids` needs to mention the reported failure as well as the empty list. I read the text once into `stored`, so the searched text and the printed text are the same. No expected value changes, and a passing run prints nothing new, so the existing assertions remain the right thing to pin down and a separate test for the messages is not worthwhile.

@@ -41,14 +41,26 @@
     void SetUp() override {
         ASSERT_TRUE(create_project(project, "Proj", "PRO", ViewMode::List).has_value());
     }
-    // Reads the list back through the load task. A failed load gives an empty list, which then
-    // fails the comparison with the expected ids.
+    // The list file as it stands on disk, printed when a check on the list fails.
+    std::string list_text() const { return file_text(project / ".varnolith" / "channels.yaml"); }
+    // Reads the list back through the load task. A failed load is reported here with its cause and
+    // gives an empty list, which then also fails the comparison with the expected ids, so the
+    // output names the step that asked for the list.
     std::vector<std::string> listed_ids() {
         const Message answer = channel_answer(tasks::load_channels_task(project));
         const auto* loaded = answer.get_if<msg::ChannelsLoaded>();
         std::vector<std::string> ids;
-        if (loaded && loaded->result)
-            for (const Channel& c : *loaded->result) ids.push_back(c.id);
+        if (!loaded) {
+            ADD_FAILURE() << "loading the channels answered with another message";
+            return ids;
+        }
+        if (!loaded->result) {
+            ADD_FAILURE() << "the channels did not load: " << loaded->result.error()
+                          << "\nchannels.yaml holds:\n"
+                          << list_text();
+            return ids;
+        }
+        for (const Channel& c : *loaded->result) ids.push_back(c.id);
         return ids;
     }
 };
@@ -65,9 +77,12 @@
     Channel renamed = named("web");
     renamed.name = "Web front";
     auto updated = channel_answer(tasks::update_channel_task(project, renamed));
+    ASSERT_NE(updated.get_if<msg::ChannelSaved>(), nullptr);
     EXPECT_EQ(updated.get_if<msg::ChannelSaved>()->error, std::nullopt);
-    EXPECT_NE(file_text(project / ".varnolith" / "channels.yaml").find("Web front"),
-              std::string::npos);
+    const std::string stored = list_text();
+    EXPECT_NE(stored.find("Web front"), std::string::npos)
+        << "the new name is missing; channels.yaml holds:\n"
+        << stored;
 
     // With `true` passed, the channel's folder must go along with its entry in the list.
     auto deleted = channel_answer(tasks::delete_channel_task(project, "web", true));
